The tests promise to pin down the exact reference counts that ref_ptr and vnMemVector leave behind, yet they never use std::move. Moving behaves differently for the two classes: a ref_ptr hands over its reference uncounted, while constructing a vnMemVector from std::move still copies the elements. A mistake in either would leak an object or destroy it too early without any test noticing. Please cover move construction and move assignment of ref_ptr, including assignment between two pointers to the same object and to itself, and construction of a vnMemVector from std::move.

The opening comment says these tests pin down the exact reference counts that ref_ptr and vnMemVector leave behind. Moving is a separate way to change who holds a reference, and no check covers it. That matters because ref_ptr has its own move constructor and move assignment, which do not go through the code that copy assignment uses. A fault there would not show up in a test that only copies.

The move constructor of ref_ptr takes the pointer out of the source and leaves null, without touching the count. With one Counted object held by a, constructing b from std::move(a) should leave a null and the count at 1. If the constructor took an extra reference, the count would read 2 and the object would leak. If it forgot to clear the source, the count would still read 1, but two pointers would each release it. So the test has to check both the null source and the count.

Move assignment also has to let go of the previous target. I give c its own Counted object with a separate counter called replaced, then move b into c. The old object loses its only reference, so replaced becomes 1, while the moved object stays at 1 reference and deaths stays 0. Using two counters instead of one matters here: a single total of 1 would not tell me which of the two objects was destroyed.

The case most likely to be misread is a move between two pointers that already share a target. Copy assignment returns early when both sides hold the same pointer, so the count stays at 2. Move assignment compares the addresses of the ref_ptr objects, not their targets, so it does real work: the source becomes null and one reference is dropped. With a and b sharing one object, a = std::move(b) takes the count from 2 to 1 and leaves a pointing at the object. Somebody who copied the early return from copy assignment into move assignment would leave b holding its reference, and this check would catch that.

A self-move is the remaining ref_ptr case. Without the address check, the exchange would first null the pointer and then store the old pointer back into it, and the drop that follows would release the only reference and delete the object. I reach the self-move through a reference named alias, because writing a = std::move(a) directly tends to provoke a compiler warning. The pointer must still be set afterwards, with the count at 1 and deaths at 0. I assert that it is not null before reading the count, so a regression that leaves it null fails cleanly rather than dereferencing null.

vnMemVector behaves the opposite way. It declares its destructor, which suppresses the implicit move operations, so constructing from std::move selects the copy constructor. With x held once by the test and once by v, the count is 2. Constructing copy from std::move(v) raises it to 3, and v still holds x at index 0. When copy goes out of scope the count returns to 2. This is documented behaviour of the class, so I pin it as it stands and do not treat it as a defect.

I considered giving the test observer or Counted an extra switch to record copies, but the count, the null state and the death counters already distinguish the outcomes. The existing Counted type is therefore enough. I keep the ref_ptr cases in two tests, one for handing a reference to a fresh or differently occupied pointer and one for pointers that already share the object, so that a failing name points at the right rule.

Beyond the tests, the file needs the utility header for std::move, since it should not rely on another header to bring it in. The opening comment should also mention the contrast between the two classes, because a reader who sees a vector still full after std::move would otherwise suspect a mistake. Each expected value follows from the definitions of the two templates, so the new tests should pass without any change to the library.

@@ -4,12 +4,16 @@
  * owned by the test, so a release too many or too few shows up as a number. RecordingObserver
  * counts its calls, can answer with a failure, and can detach itself in the middle of a
  * notification. CountingEvent shows that the subject deletes the event handed to it.
+ * Moves are covered as well: a moved ref_ptr hands its reference over uncounted, while a
+ * vnMemVector constructed from std::move still copies its elements.
  */
 #include "basic/Observer.h"
 #include "basic/ref_ptr.h"
 #include "basic/vnVector.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,39 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefPtr, MoveHandsTheReferenceOver)
+{
+    int deaths = 0, replaced = 0;
+    ref_ptr<Counted> a(new Counted(&deaths));
+    ref_ptr<Counted> b(std::move(a));
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(b->refCount(), 1);
+    // c drops the only reference to its old target, which dies; the moved object stays at 1.
+    ref_ptr<Counted> c(new Counted(&replaced));
+    c = std::move(b);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(c->refCount(), 1);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST(RefPtr, MoveBetweenSharersDropsOneReference)
+{
+    int deaths = 0;
+    ref_ptr<Counted> a(new Counted(&deaths));
+    ref_ptr<Counted> b(a);
+    // Unlike a copy, the move empties b, so one of the two references goes away.
+    a = std::move(b);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(a->refCount(), 1);
+    // A self-move, through a reference so that compilers do not warn about it.
+    ref_ptr<Counted> &alias = a;
+    a = std::move(alias);
+    ASSERT_FALSE(a.isNull());
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(deaths, 0);
+}
+
 TEST(RefPtr, CastToUnrelatedClassIsNullAndLeavesTheCount)
 {
     ref_ptr<ref_base> base(new Derived);
@@ -82,6 +119,23 @@
     EXPECT_EQ(z->refCount(), 1);
 }
 
+TEST(VnMemVector, ConstructionFromMoveCopiesTheElements)
+{
+    ref_ptr<Counted> x(new Counted);
+    vnMemVector<ref_ptr<Counted>> v;
+    v.append(x);
+    {
+        // vnMemVector has no move constructor, so v keeps its element and x gains a reference.
+        vnMemVector<ref_ptr<Counted>> copy(std::move(v));
+        ASSERT_EQ(v.count(), 1);
+        ASSERT_EQ(copy.count(), 1);
+        EXPECT_EQ(v.at(0), x);
+        EXPECT_EQ(copy.at(0), x);
+        EXPECT_EQ(x->refCount(), 3);
+    }
+    EXPECT_EQ(x->refCount(), 2);
+}
+
 struct RecordingObserver : Observer {
     int result = 0;
     int calls = 0;
